The emulated terminal answers the synchronous usbfs control ioctl for GET_CONFIGURATION only. Every other request on the current device node stalls with EPIPE, although the same request sent as a URB reaches the simulated terminal. Host code that uses the blocking call therefore cannot be tested against the emulation.

Synchronous control transfers should reach the terminal and return its data, byte count or error as the URB path does. Downloads sent either way should share one numbering for the link faults. A download that a fault leaves unanswered should fail with ETIMEDOUT at once. GET_CONFIGURATION should keep its present answers.

SyncControl accepts exactly one request today. After the ENODEV case for a stale node, its condition sends everything that is not an IN GET_CONFIGURATION with at least one byte of room to a completion of -1 with EPIPE. A GETSTATUS, a descriptor read or a DNLOAD sent through USBDEVFS_CONTROL therefore looks stalled, and the terminal never sees it. That is misleading, because EPIPE is also what a real stall from the terminal produces on the URB path.

SubmitUrb already has what is missing. It builds a UsbSetup, collects the OUT data, applies the two download faults, calls terminal_->UsbControl and turns the outcome into a status. The terminal model does not depend on which ioctl carried the request, so the need is to give the synchronous ioctl access to the same answer, not to teach the emulation new requests.

The simplest change would be to call terminal_->UsbControl directly from SyncControl. That would bypass stallDownload and silentDownload, and downloads_ would not advance for a synchronous DNLOAD. A test that mixes both ioctls would then hit its fault on the wrong block. Copying the fault checks into SyncControl would avoid this, but it would leave two copies of the counting rule that have to agree.

I therefore move the counting and the fault checks into a file-local function, AnswerControl, which both paths call. It takes the terminal, the faults and the download counter by reference, because a new member function would need a change in the header. It returns an optional UsbTransfer, where nullopt means that the device never answers. Each path can then decide what silence means for its own ioctl.

The order of the checks stays as it is: silentDownload is compared first, then stallDownload, and only a download that matches neither goes to the terminal. If both faults name the same number, silence still wins. The test for a download is also the same: an OUT request of class type whose request value is DFU_REQ_DNLOAD. Each such request takes one number, whether or not a fault applies to it.

The error numbers get a small shared function as well. ErrnoOf gives EPIPE for Stall, ENODEV for Gone and EPROTO for anything else that is not Done. SubmitUrb stores the negated value in urb->status, so its statuses remain -EPIPE, -ENODEV and -EPROTO. SyncControl passes the positive value to umockdev_ioctl_client_complete with a result of -1, which is the form that function already receives there for ENODEV and EPIPE.

Silence needs a different treatment in each path. SubmitUrb parks the URB in unanswered_, because the host decides when to give up. A blocking ioctl has no URB to park, and the kernel ends it with ETIMEDOUT once the caller's timeout passes. I return ETIMEDOUT immediately. Sleeping in the handler would keep mutex_ locked for that long, and the watch thread and the test's own calls would probably block behind it. The drawback is that a test cannot measure the timeout's duration through this ioctl, which I accept.

The data stage has two edge cases. With wLength 0 the caller may pass a null data pointer, so I resolve the buffer only when the length is above zero. The OUT copy is guarded in the same way, and for an IN request the copy length is the smaller of the reply size and wLength, so it is zero when there is no buffer. A successful IN transfer returns the number of bytes copied, and a successful OUT transfer returns wLength, which matches what SubmitUrb reports in actual_length.

GET_CONFIGURATION stays with the emulated USB core and is not forwarded. The comment in SyncControl ties its answer of configuration 1 to bConfigurationValue=1 in the record, and libusb probably depends on it when it opens the device. The request with no room for a byte still stalls with EPIPE, now in a branch of its own. The stale-node check stays in front of everything, so a synchronous request on an old node gets ENODEV and consumes no download number.

Take a GETSTATUS with bRequestType 0xA1, bRequest 3 and wLength 6 on the current node. Today bRequestType differs from USB_DIR_IN, which is 0x80, so the call returns -1 with EPIPE. With the change the terminal receives a UsbSetup of length 6. If it replies with six bytes, as a DFU status normally has, those bytes land in the caller's buffer and the ioctl returns 6. If it stalls, the caller still gets EPIPE, but now that is the terminal's own answer.

Now take a DNLOAD with bRequestType 0x21, bRequest 1 and wLength 1024, on a freshly plugged terminal with silentDownload set to 0. Today it returns EPIPE and downloads_ stays 0, so a later DNLOAD sent as a URB would be the silent one. With the change the synchronous DNLOAD takes number 0, the terminal does not see it, and the call fails with ETIMEDOUT. The next DNLOAD is number 1 on either path and reaches the terminal, unless stallDownload is 1.

Existing users should see no difference, since the current tests and the benchmark work through the Linux bus, and libusb probably sends its transfers as URBs. New tests should send GETSTATUS through both ioctls and compare the bytes, and check that a successful synchronous DNLOAD returns its wLength. They should also cover a request with wLength 0 and a null pointer, each download fault through the synchronous call, and one sequence that alternates both ioctls to pin the shared numbering. GET_CONFIGURATION deserves a check that it still returns one byte with the value 1.

@@ -5,7 +5,8 @@
  * the answering state shared with umockdev's handler thread, while testbedMutex_ serialises
  * testbed edits between the watch thread and the test thread. Both Plug and Republish take
  * testbedMutex_ before mutex_. Control URBs are answered at submission and queued until reaped,
- * unless a link fault parks them until discarded.
+ * unless a link fault parks them until discarded. Synchronous control transfers get their answers
+ * from the same terminal, within the ioctl itself.
  */
 #include "emulated_terminal.h"
 
@@ -95,6 +96,33 @@
   return record;
 }
 
+// The answer to a control transfer, whichever ioctl carried it; nullopt when the device never
+// answers. Only class-type OUT DNLOAD requests count as downloads. Each takes the next 0-based
+// number, which silentDownload and stallDownload are matched against; a download that matches is
+// not passed to the terminal.
+std::optional<platform::UsbTransfer> AnswerControl(sim::Terminal& t, const LinkFaults& faults,
+                                                   std::uint32_t& downloads, const platform::UsbSetup& setup,
+                                                   const std::vector<std::uint8_t>& out) {
+  if (!setup.IsIn() && (setup.requestType & platform::USB_TYPE_MASK) == platform::USB_TYPE_CLASS &&
+      setup.request == platform::DFU_REQ_DNLOAD) {
+    const std::uint32_t number = downloads++;
+    if (faults.silentDownload == number) return std::nullopt;
+    if (faults.stallDownload == number) return platform::UsbTransfer{platform::UsbOutcome::Stall, {}};
+  }
+  return t.UsbControl(setup, out);
+}
+
+// The errno usbfs reports for an outcome, 0 for a completed transfer.
+int ErrnoOf(platform::UsbOutcome outcome) {
+  switch (outcome) {
+    case platform::UsbOutcome::Done: return 0;
+    case platform::UsbOutcome::Stall: return EPIPE;
+    case platform::UsbOutcome::Gone: return ENODEV;
+    // Any other outcome becomes a protocol error.
+    default: return EPROTO;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::DeviceBus> InstallLinuxBus(platform::DeviceChangeSource source) {
@@ -434,13 +462,31 @@
   constexpr std::uint8_t kGetConfiguration = 8;
   UMockdevIoctlData* transfer = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
   const auto* control = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
-  // A stale node gets ENODEV. Any request other than an IN GET_CONFIGURATION with room for one
-  // byte stalls with EPIPE. The one accepted request always answers configuration 1, matching
-  // bConfigurationValue=1 in the record.
+  // A stale node gets ENODEV. GET_CONFIGURATION always answers configuration 1, matching
+  // bConfigurationValue=1 in the record, and stalls with EPIPE without room for that byte. Any
+  // other request goes to the terminal.
   if (!current) {
     umockdev_ioctl_client_complete(client, -1, ENODEV);
-  } else if (control->bRequestType != platform::USB_DIR_IN || control->bRequest != kGetConfiguration ||
-             control->wLength < 1) {
+  } else if (control->bRequestType != platform::USB_DIR_IN || control->bRequest != kGetConfiguration) {
+    const platform::UsbSetup setup{control->bRequestType, control->bRequest, control->wValue, control->wIndex,
+                                   control->wLength};
+    // Without a data stage the caller's data pointer may be null, so it is not resolved.
+    UMockdevIoctlData* data = nullptr;
+    if (setup.length > 0)
+      data = umockdev_ioctl_data_resolve(transfer, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+    std::vector<std::uint8_t> out;
+    if (!setup.IsIn() && data != nullptr) out.assign(data->data, data->data + setup.length);
+    const std::optional<platform::UsbTransfer> reply = AnswerControl(*terminal_, faults_, downloads_, setup, out);
+    // An unanswered transfer times out at once: waiting here would keep mutex_ locked.
+    const int error = reply ? ErrnoOf(reply->outcome) : ETIMEDOUT;
+    std::size_t n = setup.length;
+    if (error == 0 && setup.IsIn()) {
+      n = std::min<std::size_t>(reply->data.size(), setup.length);
+      if (n > 0) std::memcpy(data->data, reply->data.data(), n);
+    }
+    umockdev_ioctl_client_complete(client, error == 0 ? static_cast<glong>(n) : -1, error);
+    if (data != nullptr) umockdev_ioctl_data_unref(data);
+  } else if (control->wLength < 1) {
     umockdev_ioctl_client_complete(client, -1, EPIPE);
   } else {
     UMockdevIoctlData* data =
@@ -483,24 +529,15 @@
   // after the setup packet.
   if (!setup.IsIn()) out.assign(b + kSetupLength, b + kSetupLength + std::min<int>(setup.length, urb->buffer_length - 8));
 
-  // Only class-type OUT DNLOAD requests count as downloads. Each takes the next 0-based number,
-  // which stallDownload and silentDownload are matched against.
-  const bool download = !setup.IsIn() && (setup.requestType & platform::USB_TYPE_MASK) == platform::USB_TYPE_CLASS &&
-                        setup.request == platform::DFU_REQ_DNLOAD;
-  const std::uint32_t downloadNumber = download ? downloads_++ : 0;
+  const std::optional<platform::UsbTransfer> answer = AnswerControl(*terminal_, faults_, downloads_, setup, out);
   urb->actual_length = 0;
   urb->status = 0;
   // A silent download is never shown to the terminal and stays in unanswered_ with status 0 and no
   // length; only DiscardUrb makes it reapable.
-  if (download && faults_.silentDownload == downloadNumber) {
+  if (!answer) {
     unanswered_.push_back(urbData);
   } else {
-    platform::UsbTransfer reply;
-    // A stalled download is not passed to the terminal either.
-    if (download && faults_.stallDownload == downloadNumber)
-      reply.outcome = platform::UsbOutcome::Stall;
-    else
-      reply = terminal_->UsbControl(setup, out);
+    const platform::UsbTransfer& reply = *answer;
     switch (reply.outcome) {
       case platform::UsbOutcome::Done:
         // IN answers are cut to wLength; OUT transfers report the whole requested length as sent.
@@ -512,10 +549,7 @@
           urb->actual_length = setup.length;
         }
         break;
-      case platform::UsbOutcome::Stall: urb->status = -EPIPE; break;
-      case platform::UsbOutcome::Gone: urb->status = -ENODEV; break;
-      // Any other outcome becomes a protocol error.
-      default: urb->status = -EPROTO; break;
+      default: urb->status = -ErrnoOf(reply.outcome); break;
     }
     // The reference from resolving the URB moves into the queue and is dropped on reap or in the
     // destructor.
